The tracker tests keep every mail in memory from a case's first line to its last, because the reader they use has a source that never holds anything. In service a mail often outlives a run: it waits deferred, or moves to another queue id, while the program restarts from its state file. A field lost on that way goes unnoticed. The existing cases should also give the same rows when each line is read by a fresh run that knows only what was saved. Please also cover repeated deferral, partly delivered mail, deferral after forwarding and reuse of a removed queue id.

The weak point is in Check. It makes one test::EventReader per case, feeds it all the lines and compares the rows. That reader owns one MailsInFlight for its whole life, and the source behind it, NoFile, answers both Load and FindMessage with std::nullopt. Whatever the tracker learns from one line therefore reaches the next line through memory alone.

The program is not built to work that way only. MailsInFlight describes itself as the mails of late plus what the state file does not know yet, and it asks a Source for the others. Mails wait in a queue for hours or days, so a deferral and the later delivery can easily fall into different runs. The present tables cover the sequence of lines but not the break between runs.

What can go wrong there is specific. The tracker has to leave everything that it will need later in the Mail, and that mail has to count as changed so that VisitChanged hands it over. A deferred flag set on a mail that is not marked as changed works in memory and is lost at the first restart. The result is a row that says sent where it should say resent, and no present case would show it.

I want the existing tables to carry this check rather than write a second set of cases. The cases already describe filters, forwarding, requeueing and odd subjects, and what they expect must not depend on where a run ends. So Check plays each case twice with the same expected rows: once with test::EventReader as today, and once with a reader that starts from nothing for each line except the saved mails.

The saved mails live in a small class, StateFile, that implements MailsInFlight::Source over a std::map keyed by host and queue id. Load returns a copy of the mail. FindMessage returns the queue id of a mail on that host with the wanted message id. Save stores a mail, or erases it when VisitChanged passes null, which is how a mail that is gone is reported.

The second reader, RestartingReader, builds the LogLineReader, the MailsInFlight, the Fingerprints and the MailTracker inside its Mail function. They all end with the call, so nothing but StateFile can connect two lines. I considered stopping once per case at a chosen line, but then someone has to choose that line. Restarting after each line covers all the breaks between lines with less code and is the stricter demand.

A simple alternative is to give test::EventReader a source of its own choosing. That header serves the security log as well and stays as it is here, so the new reader lives beside the tests. The price is that RowOf repeats the format of a row. I accept that, because both readers are compared with the same expected text, and a format that drifts apart fails at once.

Take the case "deferred, then outwards" as an example. Today its six lines go through one tracker, and the expected row is "resent|bob@example.org|ann@example.com||1234|<1@example.org>|AAAAA|mx1|". In the second pass six trackers each see one line. The last of them sees only the successful delivery, so the sender, the size 1234, the message id and the word resent must all come out of StateFile. If the deferred flag were not saved, the second pass would give a row that starts with sent, while the first pass would still succeed.

There is a danger that the harness itself proves nothing, for instance if state leaked between runs in some other way. A separate test guards against that. One reader takes a mail with the subject Hi up to its deferral. A delivery read with an empty StateFile must then give "sent||ann@example.com||0||AAAAA|mx1|", which is what the tables already expect for a delivery alone. The same delivery read with the filled StateFile must give the resent row with the sender, the size, the message id and Hi.

A few histories deserve cases of their own because they change saved state more than once. A mail that is deferred twice and then sent must still be resent. A mail with two deferred recipients, of whom one is delivered before the expiry, must give resent for that one and bounced only for the other. The comment in that test already says that expiry concerns the recipients still open, so this follows from the stated rule, and it checks that a settled recipient is also settled in the saved mail.

Two more cases concern queue ids. A mail forwarded as BBBBB, deferred there and then sent must give a resent row under BBBBB with the subject of AAAAA, although AAAAA has been removed by then. A queue id that is removed and then used again must give a second row without the old subject and message id. In StateFile that means the old entry is erased or replaced, so a stale one would show.

The test for hosts gets the same treatment, because StateFile is the place where two mails with the queue id AAAAA could now overwrite each other. It also gains one check: after mx2 has delivered its AAAAA, the delivery on mx1 must still know bob@example.org and the size 1234. Without that check, an entry of mx2 that replaced the one of mx1 would go unseen. The two existing expectations stay as they are.

Two things are left aside on purpose. A run that saves and then goes on with the same MailsInFlight after Committed is a different path, and this harness does not take it. The real file's own encoding is also not involved, since StateFile keeps whole Mail objects; that probably belongs to tests of the code that writes the file. The key given to Fingerprints can be any value, because a row's text does not contain the fingerprint.

When a case fails, it must be clear in which way it was played. WithEachReader therefore adds its own SCOPED_TRACE inside the one with the case's name, so the output tells "one run" from "a new run for each line". It takes a generic lambda, which lets Check and the hosts test share it although the two readers have no common base class. The opening comment of the file has to change too, since it speaks of test::EventReader alone and of one new reader per case.

@@ -1,8 +1,9 @@
 /*
- * Feeds Postfix lines through test::EventReader and compares the rows it yields. Each row is the
- * status, sender, recipient, original recipient, size, message id, queue id, host and subject
- * joined by '|'. Check gives every case a new reader and adds the traditional header with host
- * mx1, so lines build on each other only within one case. The tests map a delivery's outcome to a
+ * Feeds Postfix lines through a reader and compares the rows it yields. Each row is the status,
+ * sender, recipient, original recipient, size, message id, queue id, host and subject joined by
+ * '|'. Check plays every case twice, each time with a new reader: test::EventReader keeps all in
+ * memory, RestartingReader knows of the lines before only what a state file would hold. Both get
+ * the traditional header with host mx1. The tests map a delivery's outcome to a
  * status and follow a mail across queue ids through filters, forwarding and requeueing. They also
  * take logs that begin or end mid-mail, keep sender text as data and tell hosts apart.
  */
@@ -10,12 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/mail_events/event_reader.h"
+#include "mail_events/fingerprints.h"
+#include "mail_events/log_line.h"
+#include "mail_events/mail.h"
+#include "mail_events/mail_event.h"
+#include "mail_events/mails_in_flight.h"
 
 namespace {
+
+namespace program = serverlog::program;
 
 using Lines = std::vector<std::string>;
 
@@ -51,6 +63,80 @@
            "proto=ESMTP helo=<mx.example.org>";
 }
 
+// Holds the mails between two runs as the state file does, by host and queue id.
+class StateFile : public program::MailsInFlight::Source {
+ public:
+    std::optional<program::Mail> Load(std::string_view host, std::string_view queue_id) override {
+        const auto found = mails_.find(Key(host, queue_id));
+        if (found == mails_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    std::optional<std::string> FindMessage(std::string_view host,
+                                           std::string_view message_id) override {
+        for (const auto& [key, mail] : mails_) {
+            if (key.first == host && mail.message_id == message_id) {
+                return key.second;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // mail is null for one that is gone.
+    void Save(const std::string& host, const std::string& queue_id, const program::Mail* mail) {
+        if (mail == nullptr) {
+            mails_.erase(Key(host, queue_id));
+        } else {
+            mails_.insert_or_assign(Key(host, queue_id), *mail);
+        }
+    }
+
+ private:
+    using Key = std::pair<std::string, std::string>;
+
+    std::map<Key, program::Mail> mails_;
+};
+
+// Writes a row as test::EventReader does.
+std::string RowOf(const program::MailEvent& event) {
+    static const char* const kWords[] = {"sent", "received", "bounced", "resent"};
+    const auto& row = event.row;
+    return std::string(kWords[row.status]) + '|' + row.mail_from + '|' + row.mail_to + '|' +
+           row.ori_mail_to + '|' + std::to_string(row.size) + '|' + row.message_id + '|' +
+           row.queue_id + '|' + row.host + '|' + row.subject;
+}
+
+// Reads each line as a program that has just started and ends after it, so that only the file
+// joins one line to the next.
+class RestartingReader {
+ public:
+    explicit RestartingReader(StateFile& file) : file_(file) {}
+
+    Lines Mail(const std::string& line) {
+        program::LogLineReader reader{"here"};
+        program::MailsInFlight mails{file_};
+        program::Fingerprints fingerprints{program::SipKey{1, 2}};
+        program::MailTracker tracker{mails, fingerprints};
+        program::LogLine parsed;
+        std::vector<program::MailEvent> events;
+        if (reader.Read(line, parsed)) {
+            tracker.Take(parsed, events);
+        }
+        mails.VisitChanged([this](const std::string& host, const std::string& queue_id,
+                                  const program::Mail* mail) { file_.Save(host, queue_id, mail); });
+        Lines rows;
+        for (const program::MailEvent& event : events) {
+            rows.push_back(RowOf(event));
+        }
+        return rows;
+    }
+
+ private:
+    StateFile& file_;
+};
+
 struct Case {
     const char* name;
     Lines lines;  // of the programs of Postfix; the head is added
@@ -58,18 +144,36 @@
     Lines rows;
 };
 
+template <class Reader>
+Lines RowsOf(Reader& reader, const Lines& lines) {
+    Lines rows;
+    for (const std::string& line : lines) {
+        // A line may give no row or several, all kept in order.
+        for (std::string& found : reader.Mail("Nov 22 10:00:00 mx1 postfix/" + line)) {
+            rows.push_back(std::move(found));
+        }
+    }
+    return rows;
+}
+
+// Calls visit with a new reader of each kind.
+template <class Visit>
+void WithEachReader(const Visit& visit) {
+    {
+        SCOPED_TRACE("one run");
+        test::EventReader reader;
+        visit(reader);
+    }
+    SCOPED_TRACE("a new run for each line");
+    StateFile file;
+    RestartingReader reader(file);
+    visit(reader);
+}
+
 void Check(const std::vector<Case>& cases) {
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        test::EventReader reader;
-        Lines rows;
-        for (const std::string& line : row.lines) {
-            // A line may give no row or several, all kept in order.
-            for (std::string& found : reader.Mail("Nov 22 10:00:00 mx1 postfix/" + line)) {
-                rows.push_back(std::move(found));
-            }
-        }
-        EXPECT_EQ(rows, row.rows);
+        WithEachReader([&row](auto& reader) { EXPECT_EQ(RowsOf(reader, row.lines), row.rows); });
     }
 }
 
@@ -101,6 +205,17 @@
          with({Delivery("smtp", "deferred (x)", "<x@example.com>"),
                Delivery("smtp", "sent (250 Ok)")}),
          {"sent" + kTail}},
+        {"deferred twice, then outwards",
+         with({Delivery("smtp", "deferred (timeout)"), kActive,
+               Delivery("smtp", "deferred (timeout)"), kActive, Delivery("smtp", "sent (250 Ok)")}),
+         {"resent" + kTail}},
+        {"two were deferred, one is sent before it expires",
+         with({Delivery("smtp", "deferred (x)"),
+               Delivery("smtp", "deferred (x)", "<x@example.com>"), kActive,
+               Delivery("smtp", "sent (250 Ok)"),
+               "qmgr[3]: AAAAA: from=<bob@example.org>, status=expired, returned to sender"}),
+         {"resent" + kTail,
+          "bounced|bob@example.org|x@example.com||1234|<1@example.org>|AAAAA|mx1|"}},
         {"expired, two recipients",
          with({Delivery("smtp", "deferred (x)"),
                Delivery("smtp", "deferred (x)", "<x@example.com>"),
@@ -185,6 +300,12 @@
           DeliveryOf("BBBBB", "smtp", "deferred (x)", "<ann@home.example.net>"),
           "qmgr[3]: BBBBB: from=<bob@example.org>, status=expired, returned to sender"},
          {"bounced|bob@example.org|ann@home.example.net||1300|<1@example.org>|BBBBB|mx1|"}},
+        {"forwarded, then deferred on its way",
+         {kClient, kId, Subject("Hi"), kActive, id_b, active_b,
+          Delivery("local", "sent (forwarded as BBBBB)"), kRemoved,
+          DeliveryOf("BBBBB", "smtp", "deferred (x)", "<ann@home.example.net>"), active_b,
+          DeliveryOf("BBBBB", "smtp", "sent (250 Ok)", "<ann@home.example.net>")},
+         {"resent|bob@example.org|ann@home.example.net||1300|<1@example.org>|BBBBB|mx1|Hi"}},
         {"another host answers with a queue id of its own",
          {kClient, kId, kActive, Delivery("smtp", "sent (250 Ok: queued as CCCCC)")},
          {"sent" + kTail}},
@@ -223,6 +344,10 @@
          {kClient, kId, Subject("Old"), kActive, Delivery("smtp", "deferred (x)"), kClient, kActive,
           Delivery("smtp", "sent (250 Ok)")},
          {"sent|bob@example.org|ann@example.com||1234||AAAAA|mx1|"}},
+        {"removed, and the queue id is used again",
+         {kClient, kId, Subject("Old"), kActive, Delivery("smtp", "sent (250 Ok)"), kRemoved,
+          kClient, kActive, Delivery("lmtp", "sent (x)")},
+         {"sent" + kTail + "Old", "received|bob@example.org|ann@example.com||1234||AAAAA|mx1|"}},
         {"two mails in turns",
          {kClient, "smtpd[5]: CCCCC: client=x[203.0.113.5]", kId,
           "cleanup[6]: CCCCC: message-id=<2@example.org>", kActive,
@@ -296,15 +421,35 @@
     });
 }
 
-// The same queue id on mx2 is another mail, with no sender and size 0; a line with no host takes
-// "here".
+// The same queue id on mx2 is another mail, with no sender and size 0, and leaves the one on mx1
+// as it was; a line with no host takes "here".
 TEST(MailTracker, TellsHostsApart) {
-    test::EventReader reader;
-    reader.Mail("Nov 22 10:00:00 mx1 postfix/" + kActive);
-    EXPECT_EQ(reader.Mail("Nov 22 10:00:00 mx2 postfix/" + Delivery("lmtp", "sent (x)")),
-              Lines{"received||ann@example.com||0||AAAAA|mx2|"});
-    EXPECT_EQ(reader.Mail("<22>Nov 22 10:00:00 postfix/" + Delivery("smtp", "sent (x)")),
-              Lines{"sent||ann@example.com||0||AAAAA|here|"});
+    WithEachReader([](auto& reader) {
+        reader.Mail("Nov 22 10:00:00 mx1 postfix/" + kActive);
+        EXPECT_EQ(reader.Mail("Nov 22 10:00:00 mx2 postfix/" + Delivery("lmtp", "sent (x)")),
+                  Lines{"received||ann@example.com||0||AAAAA|mx2|"});
+        EXPECT_EQ(reader.Mail("Nov 22 10:00:00 mx1 postfix/" + Delivery("lmtp", "sent (x)")),
+                  Lines{"received|bob@example.org|ann@example.com||1234||AAAAA|mx1|"});
+        EXPECT_EQ(reader.Mail("<22>Nov 22 10:00:00 postfix/" + Delivery("smtp", "sent (x)")),
+                  Lines{"sent||ann@example.com||0||AAAAA|here|"});
+    });
+}
+
+// A later run knows the mail by the file alone: with an empty file only the delivery is left.
+TEST(MailTracker, GoesOnFromTheStateFile) {
+    const Lines delivery = {Delivery("smtp", "sent (250 Ok)")};
+    StateFile file;
+    RestartingReader earlier(file);
+    EXPECT_EQ(RowsOf(earlier, {kClient, kId, Subject("Hi"), kActive,
+                               Delivery("smtp", "deferred (timeout)")}),
+              Lines{});
+
+    StateFile empty;
+    RestartingReader without(empty);
+    EXPECT_EQ(RowsOf(without, delivery), Lines{"sent||ann@example.com||0||AAAAA|mx1|"});
+
+    RestartingReader later(file);
+    EXPECT_EQ(RowsOf(later, delivery), Lines{"resent" + kTail + "Hi"});
 }
 
 }  // namespace
